A blob written through the fake client cannot be read back. The bytes given to isc_put_segment are recorded as call arguments, but opening the id that isc_create_blob2 handed out finds no segments and gets an isc_blob_info reply without figures. Tests that write a blob and then read it must script the contents a second time.

Once a created blob is closed, opening its id should return what was written, segment by segment, with matching blob info. Cancelled blobs, and blobs whose transaction is rolled back before any commit, should not be readable. Scripted segments and scripted info replies must keep precedence.

The writing half and the reading half of the fake's blob calls have nothing in common today. isc_put_segment records its bytes and then runs an empty lambda, and its comment says that the bytes never enter the queue read by isc_get_segment. isc_create_blob2 hands out an id with high word 0x7F and a counting low word, but nothing remembers which handle or which contents belong to that id.

Here is one concrete sequence. A test creates a blob, puts "abc" and "defgh", closes it and opens the same id with no segments scripted. The first isc_get_segment call finds the shared queue empty, so it sets actual to 0 and returns isc_segstr_eof. An unscripted isc_blob_info call writes only isc_info_end. A test of code that writes and then reads therefore has to push the same contents again, and it cannot notice when the two copies disagree.

The shortest fix would be to let isc_put_segment push its bytes onto the scripted segment queue. I reject that, because code that copies a blob reads one blob while it writes another. The written bytes would land behind the source's remaining segments, and the reader would never reach the end of its blob. PendingSegments is also meant to count what a test scripted, so written data must stay out of that queue.

Instead I keep written blobs in maps of their own. A writer, keyed by handle, holds the id and the segments put so far. When isc_close_blob succeeds, the contents move to a map keyed by id. When isc_open_blob2 succeeds on a stored id, the new handle gets a reader with its own copy of the segments. An id that is not stored gets no reader, so its handle goes on using the script.

Precedence matters most for compatibility. Existing tests push segments and BlobInfoReply outputs, and some of them may open an id that the fake itself created. So the first read that reaches the segments decides. If scripted segments are queued at that moment, the reader is discarded and the handle stays on the script for the rest of its life. Without that permanence, such a test would read its scripted "abc" and then get the stored segments where it expects the end of the blob.

The opposite case needs the started flag. If the first read finds the script empty, the handle stays on its own copy, even when a test later pushes segments meant for another handle. A scripted failure of isc_get_segment returns before any of this, so it neither decides the source nor consumes a segment.

With a reader's segments held in a deque like the script's, isc_get_segment needs only a reference to the right one. The code that clips a segment to the caller's buffer then serves both sources. In the example, a 4-byte buffer now yields "abc" with 0, "defg" with isc_segment, "h" with 0, and then isc_segstr_eof. An empty segment that was put comes back as a read of length 0 with status 0.

For isc_blob_info, a scripted reply is still written as it is. Without one, a handle reading a stored blob is answered from totals computed at open, so the figures do not shrink while segments are consumed. In the example, the three items give total length 8, two segments and longest segment 5, which makes 22 bytes including the end byte. The items come in the order the caller asked for them, and codes other than these three are skipped.

A short buffer must not look like a complete answer. An item is added only if it leaves room for the closing byte; otherwise the reply closes with isc_info_truncated. With a 20-byte buffer, the example gets two items and that marker, 15 bytes in all. While scripted segments are waiting and the handle has not started reading, the reply remains the lone isc_info_end, because figures from stored contents would contradict what the handle is about to read.

Cancelling needs little. Close now drops any writer or reader under the handle, and isc_close_blob saves the contents before it calls Close. isc_cancel_blob calls Close alone, so the contents disappear. Open also clears leftovers under the number it hands out, because a scripted reply can reuse a handle value and a new blob must not inherit old segments. All of this runs only on success, so a scripted failure of isc_close_blob leaves the writer in place for a retry.

Transactions decide whether a stored blob lasts. Each blob remembers the transaction handle value it was created under. Commit and commit retaining set that value to 0, which marks the blob as permanent, while rollback erases the blobs that still carry the value, including those being written. A blob kept by isc_commit_retaining therefore survives a later rollback of the same handle. Since 0 means permanent, a rollback on a handle that is already 0 must return early, or it would wipe every committed blob.

Two simplifications are deliberate. A reader that is already open keeps its copy when the creating transaction is rolled back; only later opens of that id miss the contents. A blob still open for writing at commit counts as committed and becomes readable when it is closed. I prefer these plain rules to modelling more of the server, because the fake only has to be predictable.

The mutex is not recursive, so each new helper that touches the shared state either takes the lock itself or states that its caller holds it. isc_create_blob2 used to set the id under its own guard after Open; that work moves into StartWriting, which locks for itself and keeps the same id values. The helper that picks the segment source runs under the guard isc_get_segment already holds. Reset clears the three new maps along with the segments, so the blob numbers it restarts cannot find contents from an earlier test.

Tests should pin down the round trip with a buffer smaller than one segment, the info figures before and after a partial read, and the truncated reply. They should also check that a cancelled or rolled-back blob reads as ended at once, and that a blob kept by isc_commit_retaining survives a rollback. The last case is a stored blob opened while a segment is scripted: it should deliver that scripted segment and then the end, with none of the written bytes.

@@ -26,16 +26,46 @@
 using detail::BlockArg;
 using detail::NumberArg;
 
+// The high and low word of a blob id, as a map key.
+using BlobId = std::pair<int64_t, int64_t>;
+
+// What was put into a blob made by isc_create_blob2. `transaction` is the handle value the blob was
+// created under, or 0 once a commit has made the blob permanent.
+struct TStoredBlob {
+    FB_API_HANDLE transaction = 0;
+    std::deque<std::string> segments;
+};
+
+// A blob still being written. Its contents become readable by id when isc_close_blob succeeds.
+struct TBlobWriter {
+    BlobId id;
+    TStoredBlob blob;
+};
+
+// A handle opened on a stored blob, with its own copy of the segments not read yet. The totals
+// describe the whole blob, however much of it has been read. `started` is set by the first read
+// that takes the stored segments; from then on scripted segments no longer concern this handle.
+struct TBlobReader {
+    std::deque<std::string> rest;
+    int totalLength = 0;
+    int segmentCount = 0;
+    int maxSegment = 0;
+    bool started = false;
+};
+
 // Script data of the SQL calls, guarded by one mutex: descriptions queued per function name, one
-// row queue shared by fetch and execute2, blob segments read by isc_get_segment, and the handles
-// now open with their kind. Handles count up from 500, apart from the 100, 101, ... that attach
-// hands out by default.
+// row queue shared by fetch and execute2, scripted blob segments read by isc_get_segment, and the
+// handles now open with their kind. Handles count up from 500, apart from the 100, 101, ... that
+// attach hands out by default. Beside the script stand the blobs the code under test wrote itself.
 struct TSqlState {
     std::mutex lock;
     std::map<std::string, std::deque<std::vector<Field>>> descriptions;
     std::deque<Row> rows;
     std::deque<std::string> segments;
     std::map<FB_API_HANDLE, std::string> open;  // handle -> kind
+    std::map<BlobId, TStoredBlob> blobs;        // written and closed
+    std::map<FB_API_HANDLE, TBlobWriter> writers;
+    std::map<FB_API_HANDLE, TBlobReader> readers;
     FB_API_HANDLE nextHandle = 500;
     unsigned nextBlob = 1;
 };
@@ -65,13 +95,19 @@
     std::lock_guard guard(State().lock);
     const FB_API_HANDLE handle = reply.handle ? *reply.handle : State().nextHandle++;
     State().open[handle] = kind;
+    // A reused value must not inherit the blob that was written or read under it before.
+    State().writers.erase(handle);
+    State().readers.erase(handle);
     return handle;
 }
 
-// Erasing an unknown handle does nothing; the caller's handle is set to 0 either way.
+// Erasing an unknown handle does nothing; the caller's handle is set to 0 either way. A blob still
+// being written through the handle is lost, unless FinishWriting stored it first.
 void Close(FB_API_HANDLE* handle) {
     std::lock_guard guard(State().lock);
     State().open.erase(*handle);
+    State().writers.erase(*handle);
+    State().readers.erase(*handle);
     *handle = 0;
 }
 
@@ -174,6 +210,135 @@
     }
 }
 
+// A null handle pointer counts as 0, the value of a closed handle.
+FB_API_HANDLE HandleValue(const FB_API_HANDLE* handle) {
+    return handle != nullptr ? *handle : 0;
+}
+
+BlobId BlobKey(const ISC_QUAD& id) {
+    return {id.gds_quad_high, id.gds_quad_low};
+}
+
+// Gives a created blob its id and starts collecting what is put through its handle. Like the other
+// helpers here it takes the mutex itself, so it must not be called with the lock held.
+void StartWriting(FB_API_HANDLE handle, FB_API_HANDLE transaction, ISC_QUAD* id) {
+    std::lock_guard guard(State().lock);
+    id->gds_quad_high = 0x7F;
+    // The low word counts 1, 2, ... since Reset, so each created blob gets a distinct id.
+    id->gds_quad_low = State().nextBlob++;
+    TBlobWriter& writer = State().writers[handle];
+    writer.id = BlobKey(*id);
+    writer.blob.transaction = transaction;
+}
+
+// Does nothing for a handle that isc_create_blob2 did not hand out.
+void StoreSegment(FB_API_HANDLE handle, const ISC_SCHAR* bytes, std::size_t length) {
+    std::lock_guard guard(State().lock);
+    const auto found = State().writers.find(handle);
+    if (found == State().writers.end()) return;
+    found->second.blob.segments.push_back(bytes != nullptr ? std::string(bytes, length) : std::string());
+}
+
+// Makes the contents written through the handle readable by the blob's id.
+void FinishWriting(FB_API_HANDLE handle) {
+    std::lock_guard guard(State().lock);
+    const auto found = State().writers.find(handle);
+    if (found == State().writers.end()) return;
+    State().blobs[found->second.id] = std::move(found->second.blob);
+    State().writers.erase(found);
+}
+
+// After a commit, retaining or not, no rollback takes these blobs away any more.
+void KeepBlobs(FB_API_HANDLE transaction) {
+    std::lock_guard guard(State().lock);
+    for (auto& [id, blob] : State().blobs)
+        if (blob.transaction == transaction) blob.transaction = 0;
+    for (auto& [handle, writer] : State().writers)
+        if (writer.blob.transaction == transaction) writer.blob.transaction = 0;
+}
+
+// Forgets the uncommitted blobs of a transaction, closed or still being written. A handle already
+// reading one of them keeps its copy.
+void DropBlobs(FB_API_HANDLE transaction) {
+    // 0 marks the permanent blobs, so rolling back a closed handle must not touch them.
+    if (transaction == 0) return;
+    std::lock_guard guard(State().lock);
+    auto& blobs = State().blobs;
+    for (auto it = blobs.begin(); it != blobs.end();)
+        it = it->second.transaction == transaction ? blobs.erase(it) : std::next(it);
+    auto& writers = State().writers;
+    for (auto it = writers.begin(); it != writers.end();)
+        it = it->second.blob.transaction == transaction ? writers.erase(it) : std::next(it);
+}
+
+// An id that names no stored blob gets no reader, so its handle reads the scripted segments.
+void StartReading(FB_API_HANDLE handle, const ISC_QUAD* id) {
+    if (id == nullptr) return;
+    std::lock_guard guard(State().lock);
+    const auto found = State().blobs.find(BlobKey(*id));
+    if (found == State().blobs.end()) return;
+    TBlobReader reader;
+    reader.rest = found->second.segments;
+    reader.segmentCount = static_cast<int>(reader.rest.size());
+    for (const std::string& segment : reader.rest) {
+        const int size = static_cast<int>(segment.size());
+        reader.totalLength += size;
+        reader.maxSegment = std::max(reader.maxSegment, size);
+    }
+    State().readers[handle] = std::move(reader);
+}
+
+// Scripted segments win over stored ones until the handle has started on the stored ones. The
+// caller holds the lock.
+bool ScriptWins(const TBlobReader& reader) {
+    return !reader.started && !State().segments.empty();
+}
+
+// The queue isc_get_segment reads for this handle. The first read decides between the script and
+// the stored blob, and the handle stays with that choice. The caller holds the lock.
+std::deque<std::string>& SegmentsFor(FB_API_HANDLE handle) {
+    const auto found = State().readers.find(handle);
+    if (found == State().readers.end()) return State().segments;
+    if (ScriptWins(found->second)) {
+        State().readers.erase(found);
+        return State().segments;
+    }
+    found->second.started = true;
+    return found->second.rest;
+}
+
+// One item of an info reply: the item byte, a two-byte length of 4 and the four-byte value.
+std::string InfoItem(int code, int value) {
+    return std::string(1, static_cast<char>(code)) + LittleEndian(4, 2) + LittleEndian(value, 4);
+}
+
+// The info reply for a handle reading a stored blob; empty when the handle is not answered from
+// one. Items come in the order asked for; codes other than the three totals are skipped.
+std::string StoredBlobInfo(FB_API_HANDLE handle, const ISC_SCHAR* items, std::size_t itemLength, std::size_t room) {
+    std::lock_guard guard(State().lock);
+    const auto found = State().readers.find(handle);
+    if (found == State().readers.end() || ScriptWins(found->second)) return {};
+    const TBlobReader& reader = found->second;
+    std::string text;
+    for (std::size_t i = 0; i < itemLength; ++i) {
+        int value = 0;
+        if (items[i] == isc_info_blob_total_length)
+            value = reader.totalLength;
+        else if (items[i] == isc_info_blob_num_segments)
+            value = reader.segmentCount;
+        else if (items[i] == isc_info_blob_max_segment)
+            value = reader.maxSegment;
+        else
+            continue;
+        const std::string item = InfoItem(items[i], value);
+        // The closing byte needs room too. Example: three items take 22 bytes, so a 20-byte buffer
+        // gets two of them and isc_info_truncated.
+        if (text.size() + item.size() + 1 > room) return text + static_cast<char>(isc_info_truncated);
+        text += item;
+    }
+    return text + static_cast<char>(isc_info_end);
+}
+
 // The status reads 1, code, 0, and the call returns code. isc_get_segment uses it to report
 // isc_segment and isc_segstr_eof.
 ISC_STATUS StatusOnly(ISC_STATUS* status, ISC_STATUS code) {
@@ -191,6 +356,9 @@
     State().descriptions.clear();
     State().rows.clear();
     State().segments.clear();
+    State().blobs.clear();
+    State().writers.clear();
+    State().readers.clear();
     State().open.clear();
     State().nextHandle = 500;
     State().nextBlob = 1;
@@ -210,7 +378,8 @@
     State().rows.push_back(std::move(row));
 }
 
-// Each string is one segment for isc_get_segment, whatever blob handle reads it.
+// Each string is one segment for isc_get_segment, whatever blob handle reads it. Only a handle that
+// has already started reading a blob stored by the fake passes the queue by.
 void PushSegment(std::string bytes) {
     std::lock_guard guard(State().lock);
     State().segments.push_back(std::move(bytes));
@@ -243,11 +412,8 @@
 
 // Each item takes 7 bytes (code, length 4, value), so with the end byte the reply is 22 bytes.
 std::string BlobInfoReply(int totalLength, int segments, int maxSegment) {
-    auto item = [](int code, int value) {
-        return std::string(1, static_cast<char>(code)) + LittleEndian(4, 2) + LittleEndian(value, 4);
-    };
-    return item(isc_info_blob_total_length, totalLength) + item(isc_info_blob_num_segments, segments) +
-           item(isc_info_blob_max_segment, maxSegment) + std::string(1, static_cast<char>(isc_info_end));
+    return InfoItem(isc_info_blob_total_length, totalLength) + InfoItem(isc_info_blob_num_segments, segments) +
+           InfoItem(isc_info_blob_max_segment, maxSegment) + std::string(1, static_cast<char>(isc_info_end));
 }
 
 // Entries read "kind handle", for example "statement 500", ordered by handle value through the
@@ -289,18 +455,26 @@
 // Only a successful commit removes the handle from OpenHandles; a failure leaves it listed.
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
     detail::RecordCall("isc_commit_transaction", {HandleArg("handle", handle)});
-    return Answer("isc_commit_transaction", status, [&](const Reply&, bool) { Close(handle); });
-}
-
-// Retaining keeps the transaction open, so its handle stays listed.
+    return Answer("isc_commit_transaction", status, [&](const Reply&, bool) {
+        KeepBlobs(HandleValue(handle));
+        Close(handle);
+    });
+}
+
+// Retaining keeps the transaction open, so its handle stays listed. The blobs created so far are
+// committed all the same, and a later rollback leaves them readable.
 ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle* handle) {
     detail::RecordCall("isc_commit_retaining", {HandleArg("handle", handle)});
-    return Answer("isc_commit_retaining", status, [](const Reply&, bool) {});
-}
-
+    return Answer("isc_commit_retaining", status, [&](const Reply&, bool) { KeepBlobs(HandleValue(handle)); });
+}
+
+// The blobs created in the transaction since its last commit are forgotten with it.
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* handle) {
     detail::RecordCall("isc_rollback_transaction", {HandleArg("handle", handle)});
-    return Answer("isc_rollback_transaction", status, [&](const Reply&, bool) { Close(handle); });
+    return Answer("isc_rollback_transaction", status, [&](const Reply&, bool) {
+        DropBlobs(HandleValue(handle));
+        Close(handle);
+    });
 }
 
 // The new statement is numbered like transactions and blobs, from the same counter.
@@ -395,7 +569,10 @@
         "isc_open_blob2",
         {HandleArg("database", database), HandleArg("transaction", transaction), HandleArg("handle", handle),
          BlockArg("id", id, id != nullptr ? sizeof *id : 0), BlockArg("bpb", bpb, bpbLength)});
-    return Answer("isc_open_blob2", status, [&](const Reply& reply, bool) { *handle = Open("blob", reply); });
+    return Answer("isc_open_blob2", status, [&](const Reply& reply, bool) {
+        *handle = Open("blob", reply);
+        StartReading(*handle, id);
+    });
 }
 
 ISC_STATUS ISC_EXPORT isc_create_blob2(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
@@ -406,12 +583,9 @@
          BlockArg("bpb", bpb, static_cast<std::size_t>(std::max<short>(bpbLength, 0)))});
     return Answer("isc_create_blob2", status, [&](const Reply& reply, bool) {
         *handle = Open("blob", reply);
-        // Open takes this mutex itself and has released it by now. The lock must not be held
-        // around Open, since std::mutex is not recursive.
-        std::lock_guard guard(State().lock);
-        id->gds_quad_high = 0x7F;
-        // The low word counts 1, 2, ... since Reset, so each created blob gets a distinct id.
-        id->gds_quad_low = State().nextBlob++;
+        // Open and StartWriting each take the mutex, so it must not be held around them:
+        // std::mutex is not recursive.
+        StartWriting(*handle, HandleValue(transaction), id);
     });
 }
 
@@ -421,10 +595,17 @@
                        {HandleArg("handle", handle),
                         BlockArg("items", items, static_cast<std::size_t>(std::max<short>(itemLength, 0))),
                         NumberArg("buffer_length", bufferLength)});
-    // This works like isc_dsql_sql_info: without a scripted reply the buffer receives
-    // isc_info_end.
+    // Without a scripted reply, a handle reading a stored blob is answered from the blob's contents.
+    // For any other handle this works like isc_dsql_sql_info: the buffer receives isc_info_end.
     return Answer("isc_blob_info", status, [&](const Reply& reply, bool scripted) {
-        detail::WriteOutputBytes(reply, scripted, buffer, static_cast<std::size_t>(std::max<short>(bufferLength, 0)));
+        const std::size_t room = static_cast<std::size_t>(std::max<short>(bufferLength, 0));
+        const std::size_t itemCount = static_cast<std::size_t>(std::max<short>(itemLength, 0));
+        std::string stored;
+        if (!scripted) stored = StoredBlobInfo(HandleValue(handle), items, itemCount, room);
+        if (!stored.empty())
+            detail::WriteOutputBytes(Output(stored), true, buffer, room);
+        else
+            detail::WriteOutputBytes(reply, scripted, buffer, room);
     });
 }
 
@@ -437,12 +618,14 @@
     // A scripted failure comes before the segment queue and consumes no segment.
     if (result != 0) return result;
     std::lock_guard guard(State().lock);
+    // Either the script's queue or the handle's own copy of a stored blob.
+    std::deque<std::string>& segments = SegmentsFor(HandleValue(handle));
     // With no segment left, actual is 0 and the status is overwritten with isc_segstr_eof.
-    if (State().segments.empty()) {
+    if (segments.empty()) {
         *actual = 0;
         return StatusOnly(status, isc_segstr_eof);
     }
-    std::string& segment = State().segments.front();
+    std::string& segment = segments.front();
     // Example: a 10-byte segment read with a 4-byte buffer yields 4 bytes and isc_segment twice,
     // then the last 2 bytes with 0.
     const std::size_t length = std::min<std::size_t>(segment.size(), bufferLength);
@@ -452,22 +635,28 @@
         segment.erase(0, length);
         return StatusOnly(status, isc_segment);
     }
-    State().segments.pop_front();
+    segments.pop_front();
     return 0;
 }
 
 ISC_STATUS ISC_EXPORT isc_put_segment(ISC_STATUS* status, isc_blob_handle* handle, unsigned short length,
                                       const ISC_SCHAR* buffer) {
-    // Written bytes are only recorded; they never enter the segment queue read by isc_get_segment.
+    // Written bytes are recorded and, on success, kept with the created blob. They never enter the
+    // scripted segment queue, so PendingSegments does not count them.
     detail::RecordCall("isc_put_segment",
                        {HandleArg("handle", handle), NumberArg("length", length), BlockArg("bytes", buffer, length)});
-    return Answer("isc_put_segment", status, [](const Reply&, bool) {});
+    return Answer("isc_put_segment", status,
+                  [&](const Reply&, bool) { StoreSegment(HandleValue(handle), buffer, length); });
 }
 
 ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* status, isc_blob_handle* handle) {
     detail::RecordCall("isc_close_blob", {HandleArg("handle", handle)});
-    // Closing and cancelling both remove the blob from OpenHandles, and only on success.
-    return Answer("isc_close_blob", status, [&](const Reply&, bool) { Close(handle); });
+    // Closing and cancelling both remove the blob from OpenHandles, and only on success. Closing
+    // also makes a written blob readable by its id; cancelling throws its contents away.
+    return Answer("isc_close_blob", status, [&](const Reply&, bool) {
+        FinishWriting(HandleValue(handle));
+        Close(handle);
+    });
 }
 
 ISC_STATUS ISC_EXPORT isc_cancel_blob(ISC_STATUS* status, isc_blob_handle* handle) {
